The sheets window benchmark times only one thing a person does there: typing in a margin field. Leafing through the sheets is just as common, and its cost is not measured at all, so a slowdown in moving from sheet to sheet would go unnoticed. For each document, please also report the median and the worst time of 20 turns to the next sheet, going round to the first after the last. A document that makes a single sheet shows -1 there. The existing columns keep their place and meaning, and the new figures follow them.

The benchmark prints one table row per document: the time to the first sheet, the median and worst of 20 keystrokes in `lineEdit_left`, the render time of Poppler alone and two memory figures. Every one of the 20 samples changes the layout. No sample moves to another side with the layout left alone, although that is the other thing a person does in this window.

The two actions do not cost the same. A keystroke passes through the main window, which reads the controls and hands the sheets window a new options string. A turn keeps the file and the options and asks for another side of the same document. The proof maker keeps one tool running for the file shown, so a turn should show what that tool and the render cost with little around them. A regression there is hidden today, because no figure isolates it.

`SheetsWindow` already offers what a measurement needs: `sideCount()`, `currentSide()` and `setCurrentSide()` are public, and `sideShown` is emitted when a newly rendered side is on screen. I drive the turn through `setCurrentSide()` rather than by clicking a button in the bar. A click would tie the benchmark to the name of a widget in that form, and it would probably end in the same setter anyway.

The keystroke loop has the right shape for both actions: remember `shown`, start a timer, act, wait for one more side, note the time, pause 50 ms. Copying it for turns would leave two loops that can drift apart, and then the two pairs of figures would no longer be comparable. So I make the loop a local lambda, `measure`, which takes the action as its parameter. It stays inside the document loop because it needs `shown` and `waitShown`. The count is read before the action, as it is now, so a side that arrives early is still counted.

The statistics also need a home. The present row computes the median as `(times[9] + times[10]) / 2`, which is correct only for exactly 20 sorted samples. I move that into `spreadOf`, which sorts a copy and returns the median and the largest value, and I name the number of repeats `kRepeats`. For 20 samples `half` is 10, so the median is the mean of elements 9 and 10, exactly as before. With the sorted times 10, 20 and so on up to 200, both versions give a median of 105 and a worst of 200.

For the turns I advance by one and wrap with the number of sides. A 100-page document at 2x2 makes 25 sides, so starting from side 0 the 20 turns visit sides 1 to 20 without wrapping. A document of 12 pages makes 3 sides, and the turns go 1, 2, 0, 1 and onwards. Under the present lines neither document yields any figure for this. Stopping at the last side instead would give short documents fewer samples, and their worst value would then mean something different from that of long ones.

The wrap relies on consecutive sides being different, since asking for the side already shown would probably produce no new picture and the wait would run to its limit. With two sides or more the next one always differs from the current one. With one side it does not, and with the -1 that `sideCount()` gives while the count is unknown the remainder would make no sense. So I measure turns only when `sides > 1`. Otherwise the `Spread` keeps its initial -1 values, which is how this table already marks a memory figure it could not take.

A 4-page document is the example for that case. It makes one sheet at 2x2, its keystroke columns are filled as today, and its row ends in -1 and -1. Leaving the cells blank would need text formatting for just two columns, and a reader of the table already has to understand -1 in the memory columns.

The position of the turns in the sequence matters for the memory columns. `ru_maxrss` is a peak over the life of the process, so rendering 20 more sides before reading it could raise the window's figure. I therefore turn the sheets after `getrusage` has been called, just before the row is printed. A run with one document then reports its window memory on the same basis as before. With several documents, a later row can include what the turns of an earlier document used, just as it already includes that document's keystrokes, because the peak never falls. The comment above the memory block should say that it is read before the turns, so that nobody moves the two without thinking about it.

That placement has a second benefit: the Poppler floor is already computed from the sheet on screen after the keystrokes, and later turns cannot affect it. The staying tool remains idle while the whole document is imposed by a separate process. The first turn therefore meets a tool that has been waiting for a while, which is also what happens when a person looks at a sheet before leafing on.

I put the two new columns at the end of the table. Next to the keystroke columns they would read a little better, but anyone comparing a new table with an older one, or picking a column by its position, would then find the render and memory figures moved. The separator row has to grow from seven cells to nine along with the header, or the Markdown table breaks. The comment at the top of the file describes what is measured, so it has to mention the turns and the meaning of -1.

This is a measuring program, so there are no assertions to extend, but some things are worth checking by running it. The generated 100-page document should give nine cells with positive turn times, and a document of at most four pages should end in two -1 cells without a long wait. A document of five to eight pages is the tightest useful case, because its turns alternate between two sides and each one must still bring a new picture. I also include `<vector>` directly, since the new helper takes a `std::vector` in its signature and should not depend on another header for it.

@@ -1,7 +1,8 @@
 // From a keystroke in a margin field to the new sheet on screen in the sheets window, with
 // the real tool: the median and the worst of 20 keystrokes per document, 2x2 fitted to A4;
 // then the peak memory of this process (the windows) and of the tool's (the largest of its
-// runs: the whole document imposed 2x2).
+// runs: the whole document imposed 2x2); then the median and the worst of 20 turns to the
+// next sheet, the layout left as it is (-1 where the document makes a single sheet).
 // usage: bench_sheetswindow [DOCUMENT.pdf...]   (without documents: a generated one of 100 pages)
 // The tool is taken from beside the application (bin/), as the program finds it.
 #include "app/sheetwin.h"
@@ -19,10 +20,32 @@
 #include <memory>
 #include <QMimeData>
 #include <algorithm>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
 #endif
+
+// How often each action is timed, for every document.
+static constexpr int kRepeats = 20;
+
+// The median and the largest of some times, in milliseconds; -1 where none was taken.
+struct Spread
+{
+    double median = -1, worst = -1;
+};
+
+static Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    Spread spread;
+    spread.median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    spread.worst = times.back();
+    return spread;
+}
 
 int main(int argc, char *argv[])
 {
@@ -39,8 +62,9 @@
     TestEnv::store("radioButton_remain_original_size", QStringLiteral("0"));
     TestEnv::store("radioButton_fit_to_page_size", QStringLiteral("1"));
 
-    std::printf("| document | first sheet ms | median ms | worst ms | Poppler's render ms | window MB | tool MB |\n"
-                "|---|---|---|---|---|---|---|\n");
+    std::printf("| document | first sheet ms | median ms | worst ms | Poppler's render ms | window MB | tool MB "
+                "| turn median ms | turn worst ms |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
     for (const QString &document : documents) {
         Sheetwin w;
         w.show();
@@ -63,17 +87,24 @@
         waitShown(1);
         const double firstMs = double(first.nsecsElapsed()) / 1e6;
         w.ui->lineEdit_left->clear();
-        std::vector<double> times;
-        for (int i = 0; i < 20; ++i) {
-            const int before = shown;
-            QElapsedTimer t;
-            t.start();
+        // Times `act` (called with the number of the repeat, from 0), each time until the next
+        // side is on screen.
+        auto measure = [&](auto act) {
+            std::vector<double> times;
+            for (int i = 0; i < kRepeats; ++i) {
+                const int before = shown;
+                QElapsedTimer t;
+                t.start();
+                act(i);
+                waitShown(before + 1);
+                times.push_back(double(t.nsecsElapsed()) / 1e6);
+                QTest::qWait(50);  // as a person would
+            }
+            return spreadOf(times);
+        };
+        const Spread keystrokes = measure([&](int i) {
             QTest::keyClick(w.ui->lineEdit_left, i % 2 ? Qt::Key_Backspace : Qt::Key_5);
-            waitShown(before + 1);
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
-            QTest::qWait(50);  // as a typist would
-        }
-        std::sort(times.begin(), times.end());
+        });
         // The floor: Poppler alone rendering the sheet shown, at the size shown, in this process.
         const QImage shownImage = sheets->sideImage();
         QElapsedTimer render;
@@ -93,7 +124,8 @@
             floorMs = double(render.nsecsElapsed()) / 1e6;
         }
         // The memory: this process (the windows, Poppler's renders) at its peak, beside the tool's
-        // own peak imposing the whole document.
+        // own peak imposing the whole document. Read before this document's sheets are turned,
+        // whose renders would count in the peak too.
         QProcess whole;
         whole.start(env.path(toolFileName()), {QStringLiteral("-size"), QStringLiteral("A4"), QStringLiteral("-per"),
                                                QStringLiteral("2*2"), QStringLiteral("--"), document,
@@ -107,8 +139,15 @@
         windowMb = self.ru_maxrss / 1024;
         toolMb = children.ru_maxrss / 1024;
 #endif
-        std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %ld | %ld |\n", qPrintable(QFileInfo(document).fileName()),
-                    firstMs, (times[9] + times[10]) / 2, times.back(), floorMs, windowMb, toolMb);
+        // Leafing: the next sheet of the same layout, after the last one the first again. A
+        // single sheet has no next one: nothing new would be shown.
+        Spread turns;
+        const int sides = sheets->sideCount();
+        if (sides > 1)
+            turns = measure([&](int) { sheets->setCurrentSide((sheets->currentSide() + 1) % sides); });
+        std::printf("| %s | %.0f | %.0f | %.0f | %.0f | %ld | %ld | %.0f | %.0f |\n",
+                    qPrintable(QFileInfo(document).fileName()), firstMs, keystrokes.median, keystrokes.worst,
+                    floorMs, windowMb, toolMb, turns.median, turns.worst);
         std::fflush(stdout);
     }
     return 0;
